The argument tests do not tell whether Qt took a session-restore option, because the startup report says nothing about it. Make the report show whether Qt considers itself restored from a session, and require a plain start not to be. Also cover `-session`, Qt options written with two dashes or with `=`, a repeated option, and options after an image name, so a leak into Qt is noticed.

The report that `ArgsApp` writes ends with the style, the number of arguments Qt holds and whether a style sheet is set. The parameterised test then expects the report of a start with arguments to equal the report of a plain start. This only catches an option that leaks into Qt if the option changes a reported field. The argument count looks like a general safeguard, but it is a weak one: Qt removes the options it recognises from its argument list, so `QCoreApplication::arguments()` can still have size 1 after Qt has acted on one.

`-session` falls into that hole. Suppose the start-up code handed `-session 11a_22b` to Qt. Qt would take both words and mark itself as restored, and the report would still contain `arguments=1` with the same style and sheet. The present comparison would pass. With a session field, the same leak gives `session=restored` against `session=new` for the plain start, and the comparison fails. If Qt sees none of the arguments, as the program intends, both reports say `session=new`.

I read the state through `qApp->isSessionRestored()`, because it is public, needs no window and fits next to the existing `qApp->styleSheet()` call. Comparing the session identifier would be worse, since Qt can generate one for each run and two healthy starts might then differ. I also assert `session=new` on the plain start, beside the `arguments=1` assertion. Otherwise two starts that both wrongly claimed to be restored would still compare equal.

The rest is a matter of spelling and order. `OptionsThenAnImage` writes its options with one dash, keeps each value as a separate word and puts the file name last. Qt also accepts two dashes, and it accepts `-style=windows` and `-stylesheet=...` as single words. A filter that matched only the exact word `-style` would let `--style=windows` through, so these forms deserve their own cases. I add `-session` and `--platform` without a value as well, because a missing value is where careless parsing reads past the end. One case repeats `-style` with two different values, and another puts options after `my game.cdi`, since a parser that stops at the first file name would behave differently there.

Everything goes into `kCases`, so the new inputs also run through the other parameterised test on the same table, which checks that the arguments reach the application as given. For `{"--style=windows"}` that means the one word must arrive whole, neither split at the `=` nor shortened by a dash. Case names stay alphanumeric and distinct, because googletest builds the test names from them. I leave out Qt's window title and geometry options: their effect probably shows only on a real window, and this application ends before one appears.

@@ -24,7 +24,10 @@
             (QGuiApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr") +
             " style=" + QApplication::style()->name().toStdString() +
             " arguments=" + std::to_string(QCoreApplication::arguments().size()) +
-            " sheet=" + (qApp->styleSheet().isEmpty() ? "none" : "set");
+            " sheet=" + (qApp->styleSheet().isEmpty() ? "none" : "set") +
+            // Qt drops the options it takes from its arguments, so their number alone would
+            // not show that it took -session.
+            " session=" + (qApp->isSessionRestored() ? "restored" : "new");
         [[maybe_unused]] ssize_t n = write(m_fd, report.data(), report.size());
         return FALSE;
     }
@@ -98,6 +101,7 @@
     // The environment still picks the platform (the tests run offscreen).
     ASSERT_NE(plain.report.find("platform=offscreen"), std::string::npos) << plain.report;
     ASSERT_NE(plain.report.find("arguments=1"), std::string::npos) << plain.report;
+    ASSERT_NE(plain.report.find("session=new"), std::string::npos) << plain.report;
 
     const Started s = Start(GetParam().args);
     EXPECT_TRUE(s.exited) << "ended by a signal";
@@ -116,6 +120,21 @@
     {"OptionsThenAnImage", {"-style", "fusion", "-platform", "xcb", "my game.cdi"}},
     {"NonAsciiName", {"Sp\xC3\xAF" "el.cdi"}},
     {"DoubleDashAndEmpty", {"--", "", "--help"}},
+    // A session manager restarts programs with this option.
+    {"Session", {"-session", "11a_22b"}},
+    {"SessionWithoutValue", {"-session"}},
+    {"TwoDashSession", {"--session", "11a_22b"}},
+    // Qt takes its options with two dashes as well, and some with the value after '='.
+    {"TwoDashPlatform", {"--platform", "nosuch"}},
+    {"TwoDashPlatformWithoutValue", {"--platform"}},
+    {"TwoDashRightToLeft", {"--reverse"}},
+    {"JoinedStyle", {"-style=windows"}},
+    {"TwoDashJoinedStyle", {"--style=windows"}},
+    {"JoinedStyleSheetFile", {"-stylesheet=/nonexistent/sheet.qss"}},
+    {"TwoDashJoinedStyleSheetFile", {"--stylesheet=/nonexistent/sheet.qss"}},
+    // Neither a repeated option nor one after a file name is treated differently.
+    {"RepeatedStyle", {"-style", "windows", "-style", "fusion"}},
+    {"AnImageThenOptions", {"my game.cdi", "-reverse", "-session", "11a_22b"}},
 };
 
 // The program reads its arguments itself: every one reaches the application as given, Qt's
